When a flight's zulu start is a day or more past midnight of its date, TIME wraps to the clock time but DATE stays on the original day. A start before midnight gives broken time text. Both should state the actual day and time, so recordings are dated correctly.

`timeText` converts the seconds to a `long` and takes the remainder by `kSecondsPerDay`, so whole days disappear from the TIME line. Nothing picks those days up again, because the DATE line prints `head.date` unchanged. A start of 90061 seconds on 12/31/2024 therefore gives 01:01:01 next to 12/31/2024, although that moment falls on 01/01/2025. Below zero the remainder keeps its sign, and `twoDigits` puts a zero before the minus, so -1 second gives 00:00:0-1.

Both problems come from splitting seconds into days and time of day in only one place, and with a truncating remainder. I want one helper, `dayTime`, that returns both parts, with `timeText` using the seconds and `dateText` using the days. It floors the input to a whole second first and then does the split in integers. Dividing the double by 86400 and flooring the quotient would be shorter, but a value just under midnight could round up to the next day while its seconds still belong to the previous one. For the date itself I use the calendar arithmetic in `std::chrono`, which handles month ends and leap years.

With the split in place, 90061 seconds on 12/31/2024 give 01:01:01 and 01/01/2025, while -1 second on 01/01/2025 gives 23:59:59 and 12/31/2024. Flooring matters for fractions below zero too: -0.5 currently truncates to 00:00:00, and it becomes 23:59:59 on the day before. For seconds of zero or more, flooring and truncation agree, so their time text stays the same. The recorder adds elapsed seconds to `head.zuluSeconds` for its rows, so a recording that runs past midnight keeps its wrapped row times.

A start inside its day has a day count of zero, and `dateText` then leaves the date alone. It also leaves a date alone when `ok()` is false, since shifting an invalid date has no useful meaning. Tests should pin down the two year-end examples, -0.5, and the boundary between 86399.9 and 86400, where the date has to change together with the time.

@@ -49,15 +49,32 @@
     return number < 10 ? text.insert(0, 1, '0') : text;
 }
 
+struct DayTime {
+    long days;
+    long seconds;
+};
+
+// Seconds before midnight are in the day before: -1 gives day -1 and 86399 seconds.
+DayTime dayTime(double zuluSeconds) {
+    const long whole = static_cast<long>(std::floor(zuluSeconds));
+    const long seconds = (whole % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    return {(whole - seconds) / kSecondsPerDay, seconds};
+}
+
 std::string timeText(double zuluSeconds) {
     // The fraction is cut and whole days are dropped: 90061 seconds give 3661, which is 01:01:01.
-    const long seconds = static_cast<long>(zuluSeconds) % kSecondsPerDay;
+    const long seconds = dayTime(zuluSeconds).seconds;
     return twoDigits(seconds / kSecondsPerHour) + ":" +
            twoDigits(seconds % kSecondsPerHour / kSecondsPerMinute) + ":" +
            twoDigits(seconds % kSecondsPerMinute);
 }
 
-std::string dateText(const std::chrono::year_month_day& date) {
+std::string dateText(std::chrono::year_month_day date, double zuluSeconds) {
+    // The days that the time drops go here: 90061 seconds on 12/31/2024 give 01/01/2025.
+    const long days = dayTime(zuluSeconds).days;
+    if (days != 0 && date.ok()) {
+        date = std::chrono::sys_days{date} + std::chrono::days{days};
+    }
     return twoDigits(static_cast<unsigned>(date.month())) + "/" +
            twoDigits(static_cast<unsigned>(date.day())) + "/" +
            std::to_string(static_cast<int>(date.year()));
@@ -87,7 +104,7 @@
         "ACFT, " + head.aircraft,
         "TAIL, " + head.tailNumber,
         "TIME, " + timeText(head.zuluSeconds),
-        "DATE, " + dateText(head.date),
+        "DATE, " + dateText(head.date, head.zuluSeconds),
         "PRES, " + numberText(head.pressureInHg),
         "TEMP, " + numberText(rounded(temperatureF)),
         "WIND, " + numberText(head.windDegrees) + ", " + numberText(head.windKnots)};
